The ledger condition builders spell out the same SQL pieces more than once. The prefix match with its wildcard and ESCAPE clause is written separately for the related unit and for code lists. The rule that several tests are joined and bracketed is kept by hand with a counter in both BuildFieldMatchSql and BuildAuxCodeSql. If one copy changes and the other does not, a query can silently select the wrong rows. Please give each of these pieces one home and simplify both functions. The condition texts, return values and messages must stay exactly as they are.

Two rules in this code have two copies each. The first is the shape of a prefix match: a column, Like, the escaped code pattern, the wildcard marker and the text of kLikeEscape. relatedUnitTest writes it with HB fixed in the literal, and the loop in BuildFieldMatchSql writes it again with a variable column. The only real difference is the column name.

The second rule is how several tests become one condition. BuildFieldMatchSql puts " Or " before a test when something is already there, counts in terms, and adds brackets when terms is above 1. BuildAuxCodeSql does the same with " And " and a counter named written. The operator differs, but the separator logic, the counting and the brackets are the same.

The counters are the weaker part. Each one has to be raised at exactly the places where text is added, and nothing ties the two actions together. In BuildFieldMatchSql, terms goes up once for the Like test and once more for the parent test. If someone adds a third kind of test and forgets the increment, a single item can produce an Or chain without brackets. A caller that joins this chain with And then gets a different selection, because And binds tighter than Or. The statement still runs, so the mistake shows only in the figures.

A list of tests removes that risk, because its size is the count. I therefore collect the tests in a QStringList and give the joining to one helper, joinTests. It joins with the given operator and adds brackets when the list has more than one entry. An empty list gives an empty text and a single test comes back bare, which matches what the counters give today.

I consider CombineConditions for the joining, since the included SqlConditions header already offers it. It does not fit. It takes two conditions at a time, its " Or " mode puts brackets around each pair, and its " And " mode is not described as adding any. Folding three codes through it would probably nest brackets, and it also recognises leading words such as "Where ". The produced text has to stay the same, so a plain join over a list is the closer match.

MakeLikeAnyCondition from the same header looks even nearer, because it joins prefixes by " Or " with brackets when there is more than one. However, the codes here go through codePattern, which turns "?" into the one-character wildcard marker after the escaping. The description of MakeLikeAnyCondition promises nothing of that kind, so a code such as 504??01 would probably stop matching as it does now. The prefix match therefore stays local, as prefixTest, built on codePattern.

prefixTest takes the column and the code and returns the whole Like test. relatedUnitTest calls it with HB, and BuildFieldMatchSql calls it with its own column. The branch for an empty related unit stays in relatedUnitTest, because HB<>'' is a meaning of the unit and not of a prefix in general.

The parent comparison has only one copy, but I move it into parentTest next to prefixTest. The loop then reads as one test per item, plus a second one when parentMatch is set. The comments explaining the comparison move along with it: item 50401 matches a row holding 504, a stored "%" or "_" matches only itself, and a "?" is compared literally. parentTest must keep using EscapeLiteral and not codePattern, since its text is an ordinary literal and not a pattern.

In BuildAuxCodeSql the plain codes and the groups go through the same steps: build the condition for a column, skip it if it is empty, otherwise join it. Today the plain codes take a separate path that sets written to 0 or 1 from the result. A small lambda, addTests, covers both cases. It takes the codes by value, because BuildFieldMatchSql replaces its first argument with the condition. That copy does the work of the local variable group.

The check for an empty group before the call can go, but the one after it must stay. An empty group text splits into one empty item, the loop skips it, and the condition comes back empty. A text of ";" gives two empty items and ends the same way. In both cases addTests appends nothing. If it appended the empty text, the join would leave a stray " And " and the list size would be wrong, so this check carries weight.

The message needs some care. BuildFieldMatchSql sets it to "未指定字段名" before checking the column, so a successful BuildAuxCodeSql leaves that text behind, and its comment says the message means something only after false. It would be tidier to bypass the public function and leave the message alone, but a caller could then see a different text after success. addTests therefore still calls BuildFieldMatchSql with the same message pointer, which may also be null, and the KNO call happens even when there are no plain codes.

Take the values 50401 on HDO with parentMatch set. Under the present lines, the Like test on 50401 is written and terms becomes 1. Then " Or " and the Mid comparison follow, terms becomes 2, and the whole is bracketed. Under the new lines, the list holds the Like test and the Mid comparison, so joinTests puts " Or " between them and brackets the pair. The text is the same character for character. Without parentMatch, both versions give the bare Like test.

Now take the account text 504;501\E201. The plain codes give a bracketed Or pair on KNO, and group E gives one Like test on K4. Today written reaches 2, so the two parts are joined with " And " inside another pair of brackets. With the list there are two entries and the same outer brackets, around the same inner ones. With 504 alone, written is 1 today and the list has one entry, so neither version adds brackets.

Tests should pin the exact texts, because an equivalent but differently bracketed condition would still be a change here. The useful cases are a list with no items, one item with and without parentMatch, two items, and an item holding "?". For account texts they are plain codes only, one group only, both together, and a group made of just ";". The existing tests already call these functions both with a message and with nullptr, and both forms should keep working. The signatures stay as they are, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL condition texts that select ledger rows by account code, auxiliary codes and
  * related unit. BuildFieldMatchSql turns one list of codes into tests on one column;
- * BuildAuxCodeSql splits an account text and calls it for each column concerned.
+ * BuildAuxCodeSql splits an account text and calls it for each column concerned. Both collect
+ * their tests in a list and leave the joining and the brackets to joinTests.
  * BuildBookFilterSql stands apart and chooses its condition by the opening form and the
  * related-unit selection. Conditions are built in local strings, so a refused input leaves the
  * caller's text as it was.
@@ -31,6 +32,16 @@
     return true;
 }
 
+// The tests joined by op; no tests give an empty text. And binds tighter than Or, so several
+// tests come in brackets and a caller can join the result to others as it is.
+QString joinTests(const QStringList& tests, const QString& op)
+{
+    const QString joined = tests.join(op);
+    if (tests.size() > 1)
+        return u'(' + joined + u')';
+    return joined;
+}
+
 // The code ready for a Like pattern: escaped, with its "?" turned into the one-character
 // wildcard marker.
 QString codePattern(const QString& code)
@@ -41,14 +52,30 @@
     return p;
 }
 
+// The rows whose column begins with the code.
+QString prefixTest(const QString& column, const QString& code)
+{
+    return column + QStringLiteral(" Like '") + codePattern(code) + QStringLiteral("\a*\b'")
+        + QLatin1String(kLikeEscape);
+}
+
+// The rows whose code is a beginning of the item, that is the item's parents. With item 50401 a
+// row holding 504 matches: the first three characters of the item equal the row's code.
+// Compared as a beginning, not as a pattern, so a stored "%" or "_" matches only itself. A "?"
+// in the item is compared literally here.
+QString parentTest(const QString& column, const QString& item)
+{
+    return QStringLiteral("\aMid\b('") + EscapeLiteral(item) + QStringLiteral("',1,\aLen\b(rtrim(")
+        + column + QStringLiteral(")))=rtrim(") + column + u')';
+}
+
 // The unit is taken as one code prefix and is not split at ";". An empty one asks for rows with
 // any related unit.
 QString relatedUnitTest(const QString& relatedUnit)
 {
     if (relatedUnit.isEmpty())
         return QStringLiteral("HB<>''");
-    return QStringLiteral("HB Like '") + codePattern(relatedUnit) + QStringLiteral("\a*\b'")
-        + QLatin1String(kLikeEscape);
+    return prefixTest(QStringLiteral("HB"), relatedUnit);
 }
 
 } // namespace
@@ -59,32 +86,17 @@
         *message = QStringLiteral("未指定字段名");
     if (!isPlainColumn(column))
         return false;
-    QString condition;
-    int terms = 0;
+    QStringList tests;
     const QStringList items = values.split(u';');
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
-        if (!condition.isEmpty())
-            condition += QStringLiteral(" Or ");
-        condition += column + QStringLiteral(" Like '") + codePattern(item) + QStringLiteral("\a*\b'")
-            + QLatin1String(kLikeEscape);
-        ++terms;
-        // With item 50401 a row holding 504 matches: the first three characters of the item equal
-        // the row's code. A "?" in the item is compared literally here.
-        if (parentMatch) {
-            // The item continues the column's code: the column's rows are its parents. Compared
-            // as a beginning, not as a pattern, so a stored "%" or "_" matches only itself.
-            condition += QStringLiteral(" Or \aMid\b('") + EscapeLiteral(item) + QStringLiteral("',1,\aLen\b(rtrim(")
-                + column + QStringLiteral(")))=rtrim(") + column + u')';
-            ++terms;
-        }
+        tests.append(prefixTest(column, item));
+        // A second test for the same item, so even one item then comes back in brackets.
+        if (parentMatch)
+            tests.append(parentTest(column, item));
     }
-    // And binds tighter than Or, so several tests need brackets before a caller joins them to
-    // others. One item with parentMatch already makes two tests.
-    if (terms > 1)
-        condition = u'(' + condition + u')';
-    values = condition;
+    values = joinTests(tests, QStringLiteral(" Or "));
     return true;
 }
 
@@ -102,28 +114,20 @@
     QStringList parts;
     if (!SplitTaggedText(plain, parts))
         return false;
-    QString condition = plain;
+    QStringList tests;
     // The column names used here are plain, so the result needs no check. The call does overwrite
     // message even on success, so message means something only after false.
-    BuildFieldMatchSql(condition, QStringLiteral("KNO"), message, false);
-    int written = condition.isEmpty() ? 0 : 1;
-    for (int k = 0; k < kQoTaggedGroups && k < parts.size(); ++k) {
-        if (parts[k].isEmpty())
-            continue;
-        QString group = parts[k];
-        // The position of the group gives the column: parts[3] is tested on K3. A group with
-        // several codes comes back in brackets and can be joined with And as it is.
-        BuildFieldMatchSql(group, QStringLiteral("K%1").arg(k), message, false);
-        if (group.isEmpty())
-            continue;
-        if (!condition.isEmpty())
-            condition += QStringLiteral(" And ");
-        condition += group;
-        ++written;
-    }
-    if (written > 1)
-        condition = u'(' + condition + u')';
-    text = condition;
+    const auto addTests = [&tests, message](QString codes, const QString& column) {
+        BuildFieldMatchSql(codes, column, message, false);
+        // A list without codes gives an empty condition, which must not be joined.
+        if (!codes.isEmpty())
+            tests.append(codes);
+    };
+    addTests(plain, QStringLiteral("KNO"));
+    // The position of the group gives the column: parts[3] is tested on K3.
+    for (int k = 0; k < kQoTaggedGroups && k < parts.size(); ++k)
+        addTests(parts[k], QStringLiteral("K%1").arg(k));
+    text = joinTests(tests, QStringLiteral(" And "));
     return true;
 }
 
